The R916 power tests exercise only part of the board's rail table. The case table in the power test makes four of the seven rails fail on their own, and only two of those with a reading of 0. A rail that is read but never judged could therefore go unnoticed. We want the tests to show, for every rail in the service's table, that this rail alone can fail the supply: silently at a reading of 0, and with a warning naming only that rail at a reading of 1. They should also show that the supply is good again at nominal readings, and that a total failure logs each rail once in name order.

The power summary is one status resting on all the rails, so what matters in a test is that each rail can pull it down by itself. The case table only samples this. Its rows touch 0x20 and 0x23 in bank 0 and 0x50 and 0x51 in bank 5. The class comment of R916SensImpl speaks of seven rails, so three of them never appear in that table as the sole cause of a failure.

The expectation that holds the MAIN_3_3V line does not fill the gap. It has MAIN_3_3V at 4381 and VCORE at 988 out of range together, so the supply's status of 0 there could come from VCORE alone. The two log lines prove that both rails are checked, but they do not prove that MAIN_3_3V by itself makes the supply bad.

More hand-written rows in the case table would be the obvious answer, but I prefer a sweep over kRails. The fixture already sets nominal readings from the public table, so a loop over the same rows picks up a rail that is added or moved later. Literal rows would also need the exact millivolt text for each rail, and those numbers say little that the existing rows do not already say. The literal rows stay, because they pin concrete voltages and limits that a table-driven loop cannot pin independently. A short comment above the zero rows points to the sweep.

For each rail I want three readings, starting with nominal. All rails at nominal must give status 1 and no warning. Because the same service object is used throughout the loop, the nominal step of the second and later rails also shows that the previous rail's failure does not stick. That is worth having, since the service keeps its rail table between queries.

The second reading is 0. The declaration of convertPwr says that such a reading counts as a failure without a line, so I expect status 0 and an empty list of warnings. The present rows check this at 5:0x51 and 0:0x23 only. With the sweep, a raw 0 in register 0x24, for instance, is also tried with every other rail at nominal, which no row in the case table does.

The third reading is 1, the smallest one that is not silent. The figures in the tests give its size: VCORE reads 988 at raw 62, so raw 1 is about 16 mV against a lower limit of 990. MAIN_3_3V reads 4381 at raw 150, so raw 1 is about 29 mV against 2970. The remaining rails probably scale in a similar way, which puts 1 far below any lower limit. I avoid readings close to a limit computed from the table, because float rounding could decide such a check, and I avoid a common high reading, because whether 255 is above the upper limit depends on each rail's nominal reading.

For the warnings I compare rail names instead of whole lines. The existing lines have the form "VCORE = 988 out of range 990/1210", so the text before " = " is the name. If the separator is ever missing, find returns npos and substr yields the whole line, so the comparison fails visibly instead of passing by accident. Comparing the complete list with a one-element vector also catches a second rail that logs when it should not.

The name-order test has two failing rails at the moment. Setting all rails to 1 makes it stronger: the expected list is every name in the table, sorted, and the warnings must match it exactly. This detects a rail missing from the check, a rail logged twice and a wrong order in a single comparison. The rail table is a std::map keyed by std::string, so std::sort on the same strings gives the matching order. It needs the algorithm header, which I include directly.

Three small fixture helpers keep the new checks readable. One puts all rails at one reading, one asks for the supplies and returns the first record's status, and one extracts the names from the warnings. The status helper clears the log before the query, so the names always belong to the latest query. It uses at(0), so an unexpectedly empty list raises an exception instead of reading out of bounds. In the name-order test the service is asked for two supplies, and the first entry is the one that reports the rails, so the helper suits that test too.

Each pass of the sweep carries the rail's name in its SCOPED_TRACE, so a failure says at once which row of the table is at fault. The checks rest on behaviour that the service already declares, so the service itself needs no change. The literal expectations for 988 and 4381 also stay exactly as they are.

@@ -1,6 +1,7 @@
 // The R916 board's sensors on the simulated super-I/O hardware monitor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,28 @@
             auto const& r = R916SensImpl::kRails[i];
             mon.setBankReg(r.bank, r.reg, static_cast<unsigned char>(r.nominal_raw));
         }
+    }
+    // Every rail at the same reading.
+    void allRailsAt(unsigned char raw) {
+        for (size_t i = 0; i < R916SensImpl::kRailCount; ++i) {
+            auto const& r = R916SensImpl::kRails[i];
+            mon.setBankReg(r.bank, r.reg, raw);
+        }
+    }
+    // Clears the log, asks for the supplies with an empty list and returns the first one's status.
+    uint32_t supplyStatus(R916SensImpl& svc) {
+        log.clear();
+        std::vector<SensorSvc::PwrStatus> pwrs;
+        svc.getChassisPwr(pwrs);
+        return pwrs.at(0).status;
+    }
+    // The rail names of the warnings, in log order.
+    std::vector<std::string> railsWarned() const {
+        std::vector<std::string> out;
+        for (std::string const& line : log.with(Hal::LOG_LVL_WARNING)) {
+            out.push_back(line.substr(0, line.find(" = ")));
+        }
+        return out;
     }
     // Reads other than bank selection, as "bank:reg " in decimal, in access order.
     std::string railsRead() const {
@@ -142,6 +165,7 @@
     Case const cases[] = {
         {0, 0x20, 69, 1, {}},
         {0, 0x20, 62, 0, {"VCORE = 988 out of range 990/1210"}},
+        // Raw 0 on one rail of each bank; EachRailAloneDecidesTheSupply goes through all rails.
         {5, 0x51, 0, 0, {}},
         {0, 0x23, 0, 0, {}},
         {5, 0x50, 255, 0, {"PLUS_5VSB = 6967 out of range 4500/5500"}},
@@ -165,6 +189,26 @@
         EXPECT_EQ(c.lines, log.with(Hal::LOG_LVL_WARNING));
         EXPECT_EQ("0:32 0:33 0:34 0:36 0:35 5:81 5:80 ", railsRead());
         EXPECT_EQ(0, mon.bank());
+    }
+}
+
+TEST_F(R916Test, EachRailAloneDecidesTheSupply) {
+    R916SensImpl svc(1, 1, 1, 1);
+    for (size_t i = 0; i < R916SensImpl::kRailCount; ++i) {
+        auto const& r = R916SensImpl::kRails[i];
+        SCOPED_TRACE(r.name);
+        // Good at nominal readings, also after the previous rail's failure.
+        nominalRails();
+        EXPECT_EQ(1u, supplyStatus(svc));
+        EXPECT_TRUE(railsWarned().empty());
+        // A reading of 0 fails the supply without a warning.
+        mon.setBankReg(r.bank, r.reg, 0);
+        EXPECT_EQ(0u, supplyStatus(svc));
+        EXPECT_TRUE(railsWarned().empty());
+        // A reading of 1 is far below the lower limit and is logged for this rail alone.
+        mon.setBankReg(r.bank, r.reg, 1);
+        EXPECT_EQ(0u, supplyStatus(svc));
+        EXPECT_EQ(std::vector<std::string>{r.name}, railsWarned());
     }
 }
 
@@ -187,6 +231,15 @@
     EXPECT_EQ((std::vector<std::string>{"MAIN_3_3V = 4381 out of range 2970/3630",
                                         "VCORE = 988 out of range 990/1210"}),
               log.with(Hal::LOG_LVL_WARNING));
+    // With all rails out, each is logged once, still in name order.
+    allRailsAt(1);
+    EXPECT_EQ(0u, supplyStatus(svc));
+    std::vector<std::string> names;
+    for (size_t i = 0; i < R916SensImpl::kRailCount; ++i) {
+        names.push_back(R916SensImpl::kRails[i].name);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, railsWarned());
 }
 
 TEST_F(R916Test, CountsBeyondTheBoardAreRefusedWhenAsked) {
